When MetafilePlayHandle or one of the functions that load a metafile and render it to a DIB is interrupted by an exception, such as std::bad_alloc while a large picture is being played, the metafile object loaded for that call is never deleted. These objects hold a full copy of the picture's bits, so the memory is lost just when it is scarce, and again at each attempt. The loaded object should be released however the call ends. Results, outcomes and the rendered pictures stay as they are, and the exception still reaches the caller.

Four functions here make a metafile object for the length of one call: MetafilePlayHandle, MetafileHandleToDib, MetafileHandleToDibRect and MetafileFileToDib. Each one declares a raw EnhMetafile, has a loader fill it in, and relies on a DeleteEnhMetaFile call written after the work. MetafilePlayHandle makes that call itself, while the other three leave it to LoadedToDib.

The weakness is that both DeleteEnhMetaFile calls are plain statements placed after the call that does the drawing. In MetafilePlayHandle the order is PlayMetafile, then DeleteEnhMetaFile, then the return. In LoadedToDib it is sizeOf, then MetafileToDib, then DeleteEnhMetaFile. If anything in between throws, the statement is skipped, the raw pointer goes out of scope, and nothing else knows the object.

An exception at that point is not far-fetched. Playing builds paths, and metafile_outcome.h allows one path up to kMetafileMaxPathPoints, which is 1 << 20 points. Rendering also needs a bitmap section beside the metafile. Some of that memory probably comes from standard containers, which report a failed allocation by throwing std::bad_alloc. I have not checked whether the player catches this itself, but the functions here should not depend on it.

What is lost is not small. An EnhMetafileRec keeps the metafile's bytes in a std::vector, and emf_reader.h accepts up to kEmfMaxBytes, which is 0x7FFFFFFF. Because the exception most likely to occur is the one for exhausted memory, the leak makes the next attempt more likely to fail as well. A view that catches the exception and repaints would lose another copy each time.

The fix I want is ownership by type. A std::unique_ptr over EnhMetafileRec, with a deleter that calls DeleteEnhMetaFile, releases the object on a normal return and during stack unwinding alike. The default deleter would be wrong, because emf_reader.h says that whoever makes an object deletes it with DeleteEnhMetaFile, and how that function frees the object is its own business. I call the alias OwnedMetafile and keep it in an unnamed namespace, since no other file needs it.

The alternative that needs the fewest changes is a try block around PlayMetafile and another around MetafileToDib, each deleting the object and rethrowing. That would write the deletion twice per function, and the next early return added to either one could miss it again. Another option is to catch std::bad_alloc and return 1. That is a different decision: it would hide the exception from callers that may handle it, and in MetafilePlayHandle it would report an ordinary failure on a device context whose state after the exception I cannot vouch for. So I leave the exception to travel as it does now.

The loaders hand their object back through an EnhMetafile pointer argument, so something has to turn that into an owner. I add two small functions, OwnedFromHandle around MetafileFromHandle and OwnedFromPath around MetafileLoadPath. Each returns null when the loader reports an error and otherwise wraps the pointer at once. Nothing that can throw stands between the loader's return and the construction of the owner, so there is no new gap.

With those in place, LoadedToDib no longer needs both an error code and an object. It can take one OwnedMetafile by value, and a null owner means that the picture did not load. It then clears dib and returns 1, exactly as the loadError branch does today. Taking the owner by value also states what the comment says in words, namely that the function lets the picture go. The comment does mention loadError by name, so it has to change together with the signature.

One edge case is a loader that returns 0 and still leaves the pointer null. The header promises that this does not happen for MetafileLoadPath, but it is worth comparing. Today PlayMetafile, by its documented contract, returns 1 for a null object. Under the new lines MetafilePlayHandle returns 1 before it gets that far. LoadedToDib likewise goes straight to clearing dib and returning 1. In the opposite case, an error together with a pointer that is not null, the pointer is left alone, as it is now.

Take a call of MetafilePlayHandle on a handle with 40,000,000 bytes of valid bits, where PlayMetafile throws std::bad_alloc. Under the present lines MetafileFromHandle succeeds, the throw passes over DeleteEnhMetaFile(mf), and about 40 MB stays allocated with no pointer to it. Under the new lines the destructor of mf runs during unwinding and the deleter frees the object, after which the same std::bad_alloc reaches the caller. On the normal path, MetafileHandleToDibRect with IntRect{0, 0, 39, 19} asks for 40 by 20 pixels under both versions, because the lambda that computes the size does not change.

Callers have nothing to adapt. The item files of the catalog and the wizard only test whether MetafileHandleToDib returns 0, and the image frames pass on the result and the outcome. The outcome is still set to kDrawn at the same points, and the four public signatures stay as metafile.h declares them. The raw pointer is still what PlayMetafile, MetafileToDib and the sizeOf functions receive, by way of mf.get().

The existing tests for valid and junk bits pin down the ordinary results, and they should pass as they stand. A test for the leak itself needs something that throws during playing, for instance an allocator hook that fails after the load, run under a leak checker. It should check that the exception arrives at the caller and that no EnhMetafileRec survives it, once through MetafilePlayHandle and once through a function that goes through LoadedToDib.

@@ -6,6 +6,35 @@
 #include "graphics/metafile_player.h"
 #include "graphics/offscreen_dc.h"
 #include "platform/dc.h"
+
+namespace {
+
+// A metafile object made for one operation: deleted when the operation
+// ends, also when an exception ends it.
+struct MetafileDeleter {
+    void operator()(EnhMetafile mf) const { DeleteEnhMetaFile(mf); }
+};
+using OwnedMetafile = std::unique_ptr<EnhMetafileRec, MetafileDeleter>;
+
+// The metafile the bits form; null when they form none.
+OwnedMetafile OwnedFromHandle(Handle bits)
+{
+    EnhMetafile mf = nullptr;
+    if (MetafileFromHandle(&mf, bits))
+        return nullptr;
+    return OwnedMetafile(mf);
+}
+
+// The metafile in the file; null when it does not load.
+OwnedMetafile OwnedFromPath(const PathRecord* record)
+{
+    EnhMetafile mf = nullptr;
+    if (MetafileLoadPath(record, &mf))
+        return nullptr;
+    return OwnedMetafile(mf);
+}
+
+}  // namespace
 
 int32_t PlayMetafile(Dc* dc, EnhMetafile object, const IntRect& rect, MetafileOutcome* outcome)
 {
@@ -20,12 +49,10 @@
 {
     if (outcome)
         *outcome = MetafileOutcome::kDrawn;
-    EnhMetafile mf = nullptr;
-    if (MetafileFromHandle(&mf, bits))
+    const OwnedMetafile mf = OwnedFromHandle(bits);
+    if (!mf)
         return 1;
-    const int32_t result = PlayMetafile(dc, mf, rect, outcome);
-    DeleteEnhMetaFile(mf);
-    return result;
+    return PlayMetafile(dc, mf.get(), rect, outcome);
 }
 
 int32_t MetafileToDib(EnhMetafile object, Dc* reference, int32_t width, int32_t height, DibHandle dib,
@@ -63,21 +90,19 @@
 namespace {
 
 // Draws a loaded picture into dib at the size sizeOf gives it and lets the
-// picture go; one that did not load (loadError) leaves dib empty.
+// picture go, however the drawing ends; one that did not load (null) leaves
+// dib empty.
 template <typename SizeOf>
-int32_t LoadedToDib(int32_t loadError, EnhMetafile mf, Dc* reference, DibHandle dib, SizeOf sizeOf,
-                    MetafileOutcome* outcome)
+int32_t LoadedToDib(OwnedMetafile mf, Dc* reference, DibHandle dib, SizeOf sizeOf, MetafileOutcome* outcome)
 {
     if (outcome)
         *outcome = MetafileOutcome::kDrawn;
-    if (loadError) {
+    if (!mf) {
         DibHandleClear(&dib);
         return 1;
     }
-    const IntSize size = sizeOf(mf);
-    const int32_t result = MetafileToDib(mf, reference, size.width, size.height, dib, outcome);
-    DeleteEnhMetaFile(mf);
-    return result;
+    const IntSize size = sizeOf(mf.get());
+    return MetafileToDib(mf.get(), reference, size.width, size.height, dib, outcome);
 }
 
 auto FrameSize(int32_t maxSide)
@@ -93,18 +118,14 @@
 
 int32_t MetafileHandleToDib(Dc* reference, Handle bits, DibHandle dib, int32_t maxSide, MetafileOutcome* outcome)
 {
-    EnhMetafile mf = nullptr;
-    const int32_t err = MetafileFromHandle(&mf, bits);
-    return LoadedToDib(err, mf, reference, dib, FrameSize(maxSide), outcome);
+    return LoadedToDib(OwnedFromHandle(bits), reference, dib, FrameSize(maxSide), outcome);
 }
 
 int32_t MetafileHandleToDibRect(Dc* reference, Handle bits, DibHandle dib, const IntRect& rect,
                                 MetafileOutcome* outcome)
 {
-    EnhMetafile mf = nullptr;
-    const int32_t err = MetafileFromHandle(&mf, bits);
     return LoadedToDib(
-        err, mf, reference, dib,
+        OwnedFromHandle(bits), reference, dib,
         [&rect](EnhMetafile) {
             return IntSize{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
         },
@@ -114,7 +135,5 @@
 int32_t MetafileFileToDib(const PathRecord* record, Dc* reference, DibHandle dib, int32_t maxSide,
                           MetafileOutcome* outcome)
 {
-    EnhMetafile mf = nullptr;
-    const int32_t err = MetafileLoadPath(record, &mf);
-    return LoadedToDib(err, mf, reference, dib, FrameSize(maxSide), outcome);
+    return LoadedToDib(OwnedFromPath(record), reference, dib, FrameSize(maxSide), outcome);
 }
